The report list ends a text that is too wide for its cell in "...", and the rest of that text cannot be read anywhere in the list. Users need to see the whole value without opening the record. Resting the mouse on a shortened cell should show its full text, exactly as stored apart from surrounding blanks. For keyboard users, Shift+F1 should bring the selected row into view and show the full text of its shortened cells, each with its column heading. That display should go away when a key moves the selection. Drawing stays as it is.

The list's delegate draws a text that is too wide by chopping characters from its end until the remainder plus "..." fits the cell. This happens in `paint()`, on a local copy of the style option, so the item itself keeps the full text. The information is there, but the list gives the user no way to get at it.

Take a font in which every character is 8 pixels wide and a cell whose text room is 80 pixels. The text "  Main entrance" has 15 characters and needs 120 pixels, so `Shortened()` chops it until seven characters and the three stops remain, which gives "  Main ...". The delegate only overrides `paint()`, so resting the mouse on the cell gets Qt's standard answer, which is the item's own tool tip. The calls I know of set only the texts of cells, so there is probably no such tip.

The natural place for the mouse case is the delegate's `helpEvent()`. The view passes it the tool tip request together with the style option and the index of the cell under the mouse. The delegate is also the one that decides whether a text is shortened, so it can answer without any new bookkeeping in the list.

An obvious alternative is to store a tool tip on each item whenever its text is set. I decide against that, because whether a text is shortened depends on the column width, the font and the style at the moment of drawing. A stored tip would either appear on cells that already show everything or go stale when a column gets a new width. Asking at the moment of the help event avoids both.

The answer must agree with what is drawn. For that reason I move the width calculation out of `paint()` into `TextRoom()`, and the comparison `horizontalAdvance(text) <= room` into `Fits()`. Painting and the new `HiddenText()` both use them. The margin arithmetic, the boundary case of a text exactly as wide as the room, and the chopping loop keep their present meaning, so the cells look the same as before.

`HiddenText()` returns an empty string when the cell shows its text in full, and otherwise the text without the blanks around it. The pages put two blanks in front of their values as padding, and in a tool tip those would only look like a mistake. With the example above, the tip reads "Main entrance". For "  Main", which needs 48 of the 80 pixels, `HiddenText()` is empty and the event goes on to the base class as it does today.

An item that carries a tool tip of its own keeps it. `helpEvent()` checks `Qt::ToolTipRole` first and leaves the event to `QStyledItemDelegate` if there is something in it. The same happens for an invalid index, that is, when the mouse is beside the rows, and for help events of any other type. The base class also takes care of hiding a tip that no longer applies.

`QToolTip` guesses whether a string is rich text. A stored value such as "<b>" would then be interpreted instead of shown, which is wrong for a tip whose whole purpose is to show the value as it is. `ShowWholeText()` therefore always escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That keeps inner blanks and line breaks, and still lets a very long text wrap.

The mouse alone is not enough for this list. `keyPressEvent()` already opens records with Enter, Space and F2, so it is plainly meant to be used from the keyboard. Shift+F1 is the standard Qt key for this kind of help, available as `QKeySequence::WhatsThis`, and it does not collide with the keys that open a record. I test for it before those keys, and the set of opening keys does not change.

Selection covers whole rows, so from the keyboard the useful unit is the row. `HiddenRowText()` goes through the columns and collects one line for each shortened cell, in the form "Name: Main entrance", where "Name" is the column heading. Cells that are shown in full are left out, since they need no help. Hidden columns are left out too, because they have an empty rectangle and any text in them would otherwise count as shortened. If no row is selected, `SelectedRow()` gives -1, the model returns invalid indexes, and the result is empty.

When there is nothing to show, the key press continues along the present path to `QTreeWidget::keyPressEvent()`, so a parent that handles Shift+F1 itself can probably still receive it. When there is something, the list accepts the event. It first scrolls to the selected row, because the user may have scrolled away from it, and then places the tip at the lower edge of that row. Without the scroll, the tip could appear at a position unrelated to the list.

The two tips need different lifetimes. The hover tip gets the cell's rectangle in viewport coordinates, so it disappears when the mouse leaves the cell. The keyboard tip gets an empty rectangle, because the mouse may be anywhere and a small movement should not close it. It would then stay up when an arrow key moves to the next row and be taken for that row's text. So I compare the selected row before and after the base class handles the key, and hide the tip if it has changed. Hiding on every key would be simpler, but pressing Shift for a second Shift+F1 would already start closing the tip.

The row option comes from `initViewItemOption()`, which is protected, so `keyPressEvent()` has to fill it in and hand it to the helper. The helper finds the delegate with a `dynamic_cast`, because the class has no `Q_OBJECT` macro. If a page ever installs another delegate, the cast gives a null pointer and the key simply has nothing to show. All the new helpers fit into the anonymous namespace, so the class declaration does not have to change.

A test should send a `QHelpEvent` to the viewport over a shortened cell and check that `QToolTip::text()` contains the full value, and do the same with a value containing "<b>", which must appear escaped. A cell that fits should produce no tip. For the keyboard, Shift+F1 on a row with one shortened cell should give that cell's heading and text and no other column, and `rowActivated` must not be emitted. After the Down key has moved the selection, the tip should go away, with a short wait, because `QToolTip::hideText()` does not act at once.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,9 +23,20 @@
 // Space kept free below the list when it fills its parent.
 constexpr int kBottomMargin = 15;
 
+// Shows a text in a tool tip character for character: a value that looks like
+// markup is not taken for it, and blanks and line breaks inside it stay.
+// With an empty rect the tip does not depend on where the mouse is.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& rect)
+{
+    const QString html =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, html, widget, rect);
+}
+
 // Draws a text too wide for its cell shortened character by character from
 // the end until it fits together with "...", three full stops as the pages
-// have always shown them (Qt's own elision ends in a single "…").
+// have always shown them (Qt's own elision ends in a single "…"). The mouse
+// resting on such a cell brings up the whole text.
 class ShorteningDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,20 +45,58 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QWidget* widget = opt.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
+        opt.text = Shortened(opt.text, opt.fontMetrics, TextRoom(opt));
+        opt.textElideMode = Qt::ElideNone;
+        StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    // A tool tip set on the item itself goes before the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = HiddenText(option, index);
+            if (!text.isEmpty()) {
+                ShowWholeText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The whole text of a cell that paint() draws shortened, without the
+    // blanks around it; empty when the cell shows its text in full.
+    QString HiddenText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        return Fits(opt.text, opt.fontMetrics, TextRoom(opt)) ? QString() : opt.text.trimmed();
+    }
+
+private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The width the cell leaves for its text.
+    static int TextRoom(const QStyleOptionViewItem& opt)
+    {
+        const QStyle* style = StyleOf(opt);
         // The styles keep this margin on both sides of the text rectangle.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() - 2 * margin;
-        opt.text = Shortened(opt.text, opt.fontMetrics, room);
-        opt.textElideMode = Qt::ElideNone;
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    }
-
-private:
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width() - 2 * margin;
+    }
+
+    static bool Fits(const QString& text, const QFontMetrics& metrics, int room)
+    {
+        return metrics.horizontalAdvance(text) <= room;
+    }
+
     static QString Shortened(const QString& text, const QFontMetrics& metrics, int room)
     {
-        if (metrics.horizontalAdvance(text) <= room)
+        if (Fits(text, metrics, room))
             return text;
         const QString dots = QStringLiteral("...");
         QString kept = text;
@@ -54,6 +105,26 @@
         return kept + dots;
     }
 };
+
+// The whole texts of a row's shortened cells, one line for each, led by the
+// column heading; empty when the row shows everything or does not exist.
+QString HiddenRowText(const QTreeWidget& list, QStyleOptionViewItem option, int row)
+{
+    const auto* delegate = dynamic_cast<const ShorteningDelegate*>(list.itemDelegate());
+    if (delegate == nullptr)
+        return QString();
+    QStringList lines;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QModelIndex index = list.model()->index(row, column);
+        if (!index.isValid() || list.isColumnHidden(column))
+            continue;
+        option.rect = list.visualRect(index);
+        const QString text = delegate->HiddenText(option, index);
+        if (!text.isEmpty())
+            lines.append(list.headerItem()->text(column) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QChar('\n'));
+}
 
 } // namespace
 
@@ -230,6 +301,21 @@
 
 void CListCtrl_RepBar::keyPressEvent(QKeyEvent* event)
 {
+    // Shift+F1 does for the selected row what the resting mouse does for a cell.
+    if (event->matches(QKeySequence::WhatsThis)) {
+        const int row = SelectedRow();
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QString texts = HiddenRowText(*this, option, row);
+        if (!texts.isEmpty()) {
+            QTreeWidgetItem* item = topLevelItem(row);
+            scrollToItem(item);
+            const QPoint below(0, visualItemRect(item).bottom());
+            ShowWholeText(viewport()->mapToGlobal(below), texts, viewport(), QRect());
+            event->accept();
+            return;
+        }
+    }
     const int key = event->key();
     const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 ||
                        (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier);
@@ -238,7 +324,11 @@
         event->accept();
         return;
     }
+    const int rowBefore = SelectedRow();
     QTreeWidget::keyPressEvent(event);
+    // The texts of the row just left would be taken for those of the new one.
+    if (SelectedRow() != rowBefore)
+        QToolTip::hideText();
 }
 
 void CListCtrl_RepBar::focusInEvent(QFocusEvent* event)
